When a queue file holds a member of the wrong type, the typed member readers say what they want but not what they find. An error such as "index: pending_ids: want a list of texts" leaves whoever repairs the file to search the list by hand. The error should also name the kind of value found. For lists and maps of texts with bad entries, it should give the position or key of the first one and how many more there are. The present wording should stay as the start of the message, and the "json_type" tag should remain. A refused list or map should also leave the caller's output as it was.

The typed member readers all report a wrong type through TypeError, which receives the place, the key and a fixed phrase for what is wanted. It never receives the offending value, so no message can say anything about it. That is enough to know which member is damaged, but not to know how it is damaged.

The gap matters most in the two readers that look inside a container. ReadTextList and ReadTextMap use the same phrase in two different situations: when the member is not a list or an object at all, and when one entry inside it has the wrong type. A pending_ids member that is a plain string and a pending_ids list with one number among hundreds of ids give exactly the same message. The stores read pending_ids and processed_ids through these two functions, and such members can probably grow long, so searching them by eye is tedious.

Take a document read with where set to "index" whose pending_ids is ["a", 7, null, 8]. The present loop stores "a", reaches 7 and returns "index: pending_ids: want a list of texts". With the new lines the message is "index: pending_ids: want a list of texts, got number at [1] (and 1 more)". The null counts as a good entry in both versions, because it stands for an empty text, so the one further bad entry is the 8.

For a map the position is of little use, since a person finds an entry by its key. If processed_ids is {"t-1": "done", "t-2": {}}, the present message ends at "want an object of texts", and the new one continues with ", got object at "t-2"". I quote the key with base::QuoteGo, because a key comes from the file and may hold quotes, line feeds or control characters that would otherwise break up the message. I keep the key whole, since a shortened task id could match several entries.

List positions are zero-based and written in brackets. The brackets make it read as a subscript, which is how most JSON tools address an element, and they keep it apart from the count that may follow. A bare "element 1" would leave the reader guessing whether counting starts at zero or one.

For the kind of value, base::JsonTypeName already exists with the stated purpose of naming kinds in decode errors, so I use it instead of writing another table. It has one weak spot here: it calls all numbers "number". ReadInt accepts 5 and refuses 5.0, so an unread_badge of 5.0 would produce "want an integer, got number", which reads like a contradiction. A small KindName helper gives floats the name "floating-point number" and passes every other kind on to the shared function.

I considered putting the value itself in the message as well. I decide against it, because a refused value can be a whole nested object, and the text of a number would not always help: an encoder that writes the shortest form may print 5.0 as 5. The kind and the place are enough to find the entry, and the file then shows the value.

The next question is where to look for the bad entry. One option is to keep the present loops and count positions while storing entries. The error branch would then know the first bad entry, but it would still need a second walk to count the others, and both readers would repeat that code. I prefer one function, CheckTextEntries, which walks the container once, remembers the first bad entry, counts the rest and returns null when there is nothing to report. It serves both lists and maps, because the JSON iterator offers key() for objects and a running counter covers arrays.

Calling that check before the first entry is stored has a second benefit. The comment on ReadTextMap warns that earlier entries are already in *out when a later one fails, so the caller has to drop the output. ReadTextList behaves the same way: in the example above, "a" has already been appended when 7 is refused. Once the check comes first, a refused container adds nothing, and the warning can be replaced by the simpler rule that *out is as the caller had it.

The price is that a healthy container is walked twice. The first walk only tests the type of each entry and allocates nothing, whereas the second copies strings, so I expect the extra cost to be small next to parsing the file. Running the check only after a failure would avoid it, but it would also keep the half-filled output, so I accept the additional walk.

After the check, the storing loops no longer need an error branch. Each entry is either null or a string, so a plain else is sufficient. The rest of their behaviour stays as it is: equal keys in a map are replaced, list elements are appended to what *out already holds, and a null element keeps its place as an empty text. The reserve call moves after the check, so a refused list does not even grow the vector's capacity.

Compatibility rests on two things. The "json_type" tag is unchanged, so code that separates a wrong shape from an I/O failure by tag keeps working. The new text is appended after the present wording, so a test that looks for the start of the message or for a fragment of it still holds. A comparison with the whole message would notice the difference, and I should check the existing tests for one. The function signatures stay the same, since only helpers in the anonymous namespace gain parameters.

ReadText, ReadOptionalText and ReadObject need nothing more than to hand over the refused member. An array where ReadText expects a text then gives "want a text, got array". These readers already return before assigning *out on a wrong type, so only their messages change.

Tests should pin down the full message for a member that is not a container, for a list with one bad element, and for a list with several, where the count must leave out the first bad entry and any nulls. A map case should use a key that contains a quote, to fix the escaping. One ReadInt case with 5.0 should expect "floating-point number". For both container readers, a test should fill *out beforehand, provoke an error on a late entry and check that the output is unchanged and the tag is still "json_type".

@@ -24,10 +24,44 @@
 
 namespace {
 
-// Builds messages such as "index: pending_ids: want a list of texts". The json_type tag lets a
-// caller tell a wrong shape from an I/O failure without reading the message.
-Err TypeError(const std::string& where, const char* key, const char* want) {
-  return base::NewTaggedError(where + ": " + key + ": " + want, "json_type");
+// The kind of a refused value as the messages below give it. The shared names call every number
+// "number", which would make the refusal of 5.0 read "want an integer, got number"; a float is
+// therefore named apart.
+const char* KindName(const Json& v) {
+  return v.is_number_float() ? "floating-point number" : base::JsonTypeName(v);
+}
+
+// Builds messages such as "index: pending_ids: want a list of texts, got string". `got` is the
+// refused value; `at` goes behind its kind and says where inside the member it stands (empty when
+// it is the member itself). The json_type tag lets a caller tell a wrong shape from an I/O failure
+// without reading the message.
+Err TypeError(const std::string& where, const char* key, const char* want, const Json& got,
+              const std::string& at = "") {
+  return base::NewTaggedError(where + ": " + key + ": " + want + ", got " + KindName(got) + at, "json_type");
+}
+
+// Checks that every entry of a list or an object is a text or null. The error names the first
+// entry that is neither, by its zero-based position in a list and by its quoted key in an object,
+// and counts the others, so one slip can be told from a wholly wrong member:
+// "index: pending_ids: want a list of texts, got number at [3] (and 2 more)".
+Err CheckTextEntries(const Json& entries, const std::string& where, const char* key, const char* want) {
+  const Json* first = nullptr;
+  std::string at;
+  size_t more = 0;
+  size_t pos = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it, ++pos) {
+    if (it->is_string() || it->is_null()) continue;
+    if (first != nullptr) {
+      ++more;
+      continue;
+    }
+    first = &*it;
+    // Keys come from the file and may hold anything, hence the escaped form.
+    at = " at " + (entries.is_object() ? base::QuoteGo(it.key()) : "[" + std::to_string(pos) + "]");
+  }
+  if (first == nullptr) return nullptr;
+  if (more > 0) at += " (and " + std::to_string(more) + " more)";
+  return TypeError(where, key, want, *first, at);
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
 Err ReadText(const Json& obj, const char* key, std::string* out, const std::string& where) {
   const Json* m = Member(obj, key);
   if (m == nullptr) return nullptr;
-  if (!m->is_string()) return TypeError(where, key, "want a text");
+  if (!m->is_string()) return TypeError(where, key, "want a text", *m);
   *out = m->get<std::string>();
   return nullptr;
 }
@@ -133,12 +167,12 @@
   const Json* m = Member(obj, key);
   if (m == nullptr) return nullptr;
   // True for signed and unsigned integers alike, but not for a float: 5 is accepted, 5.0 is
-  // refused.
+  // refused, with an error that calls it a floating-point number.
   if (m->is_number_integer()) {
     *out = m->get<int64_t>();
     return nullptr;
   }
-  return TypeError(where, key, "want an integer");
+  return TypeError(where, key, "want an integer", *m);
 }
 
 Err ReadOptionalText(const Json& obj, const char* key, std::optional<std::string>* out, const std::string& where) {
@@ -148,44 +182,45 @@
     out->reset();
     return nullptr;
   }
-  if (!m->is_string()) return TypeError(where, key, "want a text or null");
+  if (!m->is_string()) return TypeError(where, key, "want a text or null", *m);
   *out = m->get<std::string>();
   return nullptr;
 }
 
-// Entries are merged into *out, replacing equal keys, and a null value becomes an empty text. When
-// a later value has a wrong type, the entries before it are already stored, so drop *out on error.
+// Entries are merged into *out, replacing equal keys, and a null value becomes an empty text. All
+// values are checked before the first one is stored, so on error *out is as the caller had it.
 Err ReadTextMap(const Json& obj, const char* key, std::map<std::string, std::string>* out, const std::string& where) {
+  const char* const want = "want an object of texts";
   const Json* m = Member(obj, key);
   if (m == nullptr) return nullptr;
-  if (!m->is_object()) return TypeError(where, key, "want an object of texts");
+  if (!m->is_object()) return TypeError(where, key, want, *m);
+  if (Err e = CheckTextEntries(*m, where, key, want)) return e;
   for (auto it = m->begin(); it != m->end(); ++it) {
     // Members arrive in key order, so each insert lands at the end without a search.
     if (it->is_null()) {
       out->insert_or_assign(out->end(), it.key(), std::string());
-    } else if (it->is_string()) {
+    } else {
       out->insert_or_assign(out->end(), it.key(), it->get_ref<const std::string&>());
-    } else {
-      return TypeError(where, key, "want an object of texts");
-    }
-  }
-  return nullptr;
-}
-
+    }
+  }
+  return nullptr;
+}
+
+// Checked as a whole first, like the map above, so a refused list adds nothing to *out.
 Err ReadTextList(const Json& obj, const char* key, std::vector<std::string>* out, const std::string& where) {
+  const char* const want = "want a list of texts";
   const Json* m = Member(obj, key);
   if (m == nullptr) return nullptr;
-  if (!m->is_array()) return TypeError(where, key, "want a list of texts");
+  if (!m->is_array()) return TypeError(where, key, want, *m);
+  if (Err e = CheckTextEntries(*m, where, key, want)) return e;
   // Elements are appended to what *out holds; the size is exact only for an empty list.
   out->reserve(m->size());
   for (const auto& e : *m) {
     if (e.is_null()) {
       // A null element keeps its place as an empty text, so positions match the source array.
       out->emplace_back();
-    } else if (e.is_string()) {
+    } else {
       out->push_back(e.get<std::string>());
-    } else {
-      return TypeError(where, key, "want a list of texts");
     }
   }
   return nullptr;
@@ -198,7 +233,7 @@
     *out = nullptr;
     return nullptr;
   }
-  if (!m->is_object()) return TypeError(where, key, "want an object");
+  if (!m->is_object()) return TypeError(where, key, "want an object", *m);
   *out = *m;
   return nullptr;
 }
